The open-files tree can only be worked fully with the mouse. The keyboard moves the current node, but nothing then goes to that file's panel, and the selection is painted in the background colour, so the user can hardly tell which file is current. Please make the tree usable from the keyboard. Enter should do what a click on the current node does, and Ctrl+Enter what a double click does. Alt+Up and Alt+Down should go to the nearest file above or below whose panel is shown. After the arrow, Home, End and Page keys, the status bar should show the current file's facts.

The tree turns mouse input into actions on the editor stack, and eventFilter recognises only one kind of event: a wheel turn over the viewport while the tree has the focus. Everything else goes on to QObject::eventFilter, and so to the view. A user who reaches the tree by keyboard can therefore move the current node, but no key brings the matching panel into view.

There is a second half to the problem in applyTheme. It sets QPalette::Highlight to the same colour as QPalette::Base, so a selected row has no background of its own. With the mouse that hardly matters, because the user knows where the click went. With the arrow keys it means that the user moves an almost invisible cursor, so a key that acts on the current node is only useful if the program also says which node that is.

The first decision is where to catch the keys. The filter is installed on the viewport, which is right for wheel events, but key events go to the widget that has the focus, and that is the tree itself. So this object must also filter m_tree. The wheel branch compares watched with m_tree->viewport(), so events that now arrive for the tree cannot enter it by accident.

Connecting QTreeView::activated looks like the shorter way to handle Enter, but it does not fit. Qt also emits activated for mouse activation, by a single or a double click depending on the platform, so the same gesture would act once through clicked or doubleClicked and again through activated. It also carries no modifiers, so Ctrl+Enter could not be told apart from Enter. Reading the key event keeps the mouse paths as they are.

The translation from a key to its meaning belongs in a small function in the unnamed namespace, treeKeyOf, which returns a TreeKey. It has to drop Qt::KeypadModifier before comparing modifiers. Enter on the numeric block arrives as Qt::Key_Enter with that modifier set, so a plain comparison with Qt::NoModifier would reject it. With the mask, it gives TreeKey::Pick just as Return does. Shift+Enter gives TreeKey::None and stays with the view.

Enter and Ctrl+Enter stay separate on purpose. A double click on a missing file gets that file ready to be created, which is too much for a plain Enter. A mouse double click is also preceded by a click, so Ctrl+Enter calls nodeClicked first and nodeDoubleClicked afterwards. That way the status bar should already show the right file when the double-click handler runs.

For Alt+Up and Alt+Down the stack already offers PrevShown and nextShown, so I do not need a search of my own. Their declarations do not say what they return at the ends of the stack, and I do not want to depend on a guess. shownNeighbour therefore accepts an answer only if it lies further in the direction asked for, and otherwise returns -1. If the answer has no node, nodeOf should give an invalid index, and pickNode ignores invalid indexes.

Take five files where only file 2 has a hidden panel, and let file 1 be current. Today Alt+Down goes to the view, which most likely steps one row to file 2, and no panel moves. With the new handling nextShown(1) should give 3. Since 3 is greater than 1, file 3 becomes current and is treated as clicked. Pressing Alt+Down again on file 4, the last one, finds nothing further: an answer of -1 is not greater than 4, so the selection stays where it is. The key is still consumed there, because otherwise the view would apply its own step.

The order inside a pick matters. The current-changed handler keeps the previously selected file in m_previousIndex, and alignHeights takes room from that file's panel. The node must therefore become current before nodeClicked runs. In the example, going from file 1 to file 3 remembers file 1, which is the panel the user is leaving. The context menu handler already uses this order for a right click, so both can share pickNode. Its validity check keeps a right click on empty space from changing the selection.

Plain arrow keys are different in this respect: every node they pass becomes current, so the remembered file is the last one passed and not the last one picked. Enter then takes the height from that neighbour. I accept this, because m_previousIndex is documented as the file selected before the current one, and giving it another meaning would affect the mouse paths too.

The check-box flag is a trap for the keyboard. The delegate sets it on a press, and nodeClicked then skips one click. If the button is released somewhere else, no clicked signal may follow and the flag stays set, so the next Enter would do nothing. A key press is never the click that belongs to a tick, so the key branch calls setPressOnCheckBox(false) before acting. The right-click path does not do this and behaves as it does now.

To make the current node known, I show its facts when a navigation key is released. The filter sees the press before the view moves anything, so at that moment the facts would belong to the old node. By the release the move is done. Skipping auto-repeat releases means that a held Down key does not run the status bar through every file on the way. Changing the highlight colour would be the visual alternative, but applyTheme deliberately makes it equal to the base, and I leave that choice alone. The release itself still goes on to the view.

Some limits need care. Without a loaded configuration stack() is null, and the key press goes to the view as before. If no node is current, Alt+Up and Alt+Down start from the stack's ActiveIndex, so they work right after a configuration opens. The event type is still tested before anything else in each branch, which matters because events arrive while the tree is being destroyed. An application shortcut on the same keys would win over the tree, so the command table still has to be checked for Alt+Up, Alt+Down and Ctrl+Enter.

Tests should send keys to the tree and look at previousIndex, the current node and the status bar. The cases worth pinning down are Alt+Down passing over a hidden panel, Alt+Down on the last shown file leaving the selection alone, Enter from the numeric block, Enter after setPressOnCheckBox(true), and Ctrl+Enter on a missing file. One more should press and release Down and expect the message panel to hold the new current file's name, and the existing wheel behaviour should be checked beside these.

@@ -1,6 +1,8 @@
 /*
- * Binds the open-files model to a QTreeView and turns the view's clicks, double clicks, ticks and
- * wheel into actions on the editor stack and the status bar. The delegate reports a press on a
+ * Binds the open-files model to a QTreeView and turns the view's clicks, double clicks, ticks,
+ * keys and wheel into actions on the editor stack and the status bar. Keys are read in
+ * eventFilter: Enter picks the current node as a click does, Ctrl+Enter as a double click, and
+ * Alt+Up and Alt+Down pick the next shown file above or below. The delegate reports a press on a
  * check box through setPressOnCheckBox before the view's clicked signal reaches nodeClicked, which
  * then skips that click. The current-changed handler keeps the previously selected file in
  * m_previousIndex while its panel is shown. alignHeights takes room from that file's panel, and
@@ -22,6 +24,7 @@
 #include "settings/Options.h"
 #include "settings/Themes.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
@@ -40,6 +43,74 @@
 QColor themeColor(QStringView key, const QWidget *)
 {
     return themeQColor(key, options().theme);
+}
+
+// What a key pressed in the tree asks for; None leaves the key to the view.
+enum class TreeKey
+{
+    None,
+    Pick,          // what a click on the current node does
+    PickAndCreate, // what a double click on the current node does
+    PreviousShown, // picks the nearest file above whose panel is shown
+    NextShown,     // picks the nearest file below whose panel is shown
+};
+
+TreeKey treeKeyOf(const QKeyEvent &event)
+{
+    // The numeric block's Enter, and the arrows on some platforms, carry the keypad modifier; it
+    // makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return TreeKey::Pick;
+        return modifiers == Qt::ControlModifier ? TreeKey::PickAndCreate : TreeKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? TreeKey::PreviousShown : TreeKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TreeKey::NextShown : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// Whether the view may move the current node when this key is pressed.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest file below or above `from` whose panel is shown; -1 when there is none.
+int shownNeighbour(const TEditors &stack, int from, bool below)
+{
+    if (from < 0)
+        return -1;
+    const int found = below ? stack.nextShown(from) : stack.PrevShown(from);
+    // Only a file further on in the asked direction counts, so the walk stops at both ends.
+    return (below ? found > from : found < from) ? found : -1;
+}
+
+// Makes a node current and then acts on it as a click does. In this order the current-changed
+// handler has already remembered the file that is left. An invalid node changes nothing.
+void pickNode(TOpenFilesTree &owner, QTreeView &tree, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return;
+    tree.setCurrentIndex(node);
+    owner.nodeClicked(node);
 }
 
 } // namespace
@@ -60,6 +131,8 @@
     // Wheel events over the rows reach eventFilter through the viewport, before the view can
     // scroll itself.
     m_tree->viewport()->installEventFilter(this);
+    // Key events go to the tree itself, which holds the focus, and not to its viewport.
+    m_tree->installEventFilter(this);
     m_menu = new QMenu(m_tree);
     m_menu->setObjectName(QStringLiteral("pmOpenFiles"));
     registerCommands(actions);
@@ -79,10 +152,7 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A right click on a node selects it and acts as a plain click before the menu opens; on
         // empty space the menu opens with the selection unchanged.
-        if (const QModelIndex node = m_tree->indexAt(at); node.isValid()) {
-            m_tree->setCurrentIndex(node);
-            nodeClicked(node);
-        }
+        pickNode(*this, *m_tree, m_tree->indexAt(at));
         m_menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
     connect(m_model, &OpenFilesModel::fileTicked, this, &TOpenFilesTree::fileTicked);
@@ -148,7 +218,8 @@
     // The area below the last row takes the same colour as the rows.
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     palette.setColor(QPalette::Text, themeColor(u"tvOpenFilesFont", m_tree));
-    // The selection shows only through the active file's colour, also beside the node.
+    // In the tree the selection shows only through the active file's colour, also beside the
+    // node. When keys move it, eventFilter shows the current file's facts in the status bar.
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
     m_tree->setPalette(palette);
     m_tree->viewport()->update();
@@ -250,8 +321,38 @@
 
 bool TOpenFilesTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tree hands its wheel to the stack while it has the focus. The type comes first: other
-    // events reach here also while the tree is being taken down.
+    // In each condition the type comes first: other events reach here also while the tree is
+    // being taken down.
+    if (event->type() == QEvent::KeyPress && watched == m_tree && m_editors.stack()) {
+        const TreeKey key = treeKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key != TreeKey::None) {
+            // A press on a check box may have been left without its click; the key is not that
+            // click and must not be skipped in its place.
+            setPressOnCheckBox(false);
+            QModelIndex node = m_tree->currentIndex();
+            if (key == TreeKey::PreviousShown || key == TreeKey::NextShown) {
+                const TEditors &stack = *m_editors.stack();
+                // Without a current node the walk starts at the active panel.
+                const int from =
+                    node.isValid() ? OpenFilesModel::fileOf(node) : stack.ActiveIndex();
+                node = nodeOf(shownNeighbour(stack, from, key == TreeKey::NextShown));
+            }
+            pickNode(*this, *m_tree, node);
+            // As with the mouse, the double click comes after a click on the same node.
+            if (key == TreeKey::PickAndCreate)
+                nodeDoubleClicked(node);
+            // Consumed also when there is no file to go to; the view would move by a row.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && watched == m_tree) {
+        // The view has moved the current node on the press. A key held down reports only the
+        // file it stops at.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && isNavigationKey(key->key()))
+            showFacts(selectedIndex());
+    }
+    // The tree hands its wheel to the stack while it has the focus.
     if (event->type() == QEvent::Wheel && watched == m_tree->viewport() && m_tree->hasFocus() &&
         m_editors.stack()) {
         m_editors.stack()->stackWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
